Replacing a file through SafeReplaceFile gives up as soon as one of the files is briefly held open by another program. A virus scanner that is still reading a freshly written file is enough: the replace returns false, and a good new file is then deleted or left behind. A moment later the same call would succeed.

A replace should ride out such short holds, including those on the original while it is being restored or cleaned up. The original must not stay away from its name longer because of this. A file that stays held should still make the call fail as it does today, within about two seconds.

SafeReplaceFile depends on a few renames that each get one try. Rename calls MoveFileW and turns its result into a bool, so a failure that would pass in a tenth of a second looks the same as one that lasts. Windows refuses to rename or delete a file while any handle is open on it without FILE_SHARE_DELETE, and the error is then ERROR_SHARING_VIOLATION. Such handles are common just after a file is written, because scanners and indexers open new files at once.

The new file is the one most likely to be held, because it has usually just been written. In that case the present code moves the target to its backup name, fails to rename the new file, moves the backup back, logs the failure and returns false. SafeReplaceFile then calls RemoveFile on the new file. If the holder has let go by then, a good file is deleted; if it has not, the file stays behind, as the comment there already admits.

The obvious remedy is a retry loop inside Rename, but I decide against it. By the time the new file is renamed, the target has already been moved aside, so each pause in that loop would be time in which nothing exists under the target's name. A program that loads the target in that window would fail, and a crash would leave the original under the backup name. I would rather wait before the first rename, while both files are still where they belong.

Waiting in advance needs a way to ask whether a rename would be refused, without doing one. Opening the file with DELETE access and full sharing asks this, since a rename needs the same access and meets the same sharing check. IsHeldOpen does that, closes the handle at once, and answers true for ERROR_SHARING_VIOLATION alone. A missing file, a denied permission or a malformed name counts as not held, because waiting does not cure those, and the rename that follows reports them as it does now. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is tested itself and not its destination, which matches what a rename acts on.

The limit matters as much as the wait. A fresh allowance for every file would let the delays add up when several files are held. CInUseWait therefore keeps one remaining time of 1000 ms, spent in pauses of 50 ms, and a single object serves the new file, the target and the later clean-up. When the allowance is used up, WaitFor still looks once and then returns without sleeping. A static_assert keeps the total a multiple of the pause, because the subtraction on an unsigned DWORD would otherwise wrap around.

WaitFor returns nothing on purpose. The rename afterwards is the real test, since a file can be opened again between the probe and the rename, and its result already leads to the right failure path. Acting on the probe would create a second way to fail, with its own decision about logging and deleting. With the result left out, a file that stays held goes through the same steps as today, only later.

The restore is the one place where I give a separate allowance. If the new file has used up the shared second, the original sits under its backup name and a scanner may have opened it there just after the first rename. Failing at that point leaves the target missing, which is the worst outcome of the whole operation. A second CInUseWait makes the upper limit roughly two seconds in pauses, but only on a path that has already failed. The restore's result remains unchecked, so the comment about the original staying under the backup name still holds.

Two deletions benefit as well. After a successful replace the backup may be held briefly, and RemoveFile would then leave a counted-up copy beside the target, so I wait with whatever remains of the shared allowance. The new file after a failure gets the same treatment. In both cases the deletion is still attempted when the time has run out.

Take target.dll and new.tmp, with a scanner holding new.tmp without delete sharing for a little under 200 ms. Under the present lines target.dll goes to its backup name and comes back, and the call returns false almost at once. Under the new lines the probes at about 0, 50, 100 and 150 ms find the file held, and the one at about 200 ms opens it. That leaves 800 ms of the allowance, target.dll is probed once and found free, both renames go through, and the call returns true.

If new.tmp is held for good, the wait makes 20 pauses and then gives up. The target is moved aside, the rename fails, the original returns and the result is false, about one second later than now. When nothing is held, the cost is a few extra opens and no sleep. The delay blocks the calling thread, which I accept for a bound this small. Whether a caller runs this on a window's thread should still be checked.

Existence of the target is now read into targetExists, because both the wait and the choice between ReplaceExisting and a plain Rename need it. FileExists is still asked once, and a missing target is never probed. ReplaceExisting takes the wait object as a third parameter; it sits in the anonymous namespace, so no caller is affected. The public signature stays as it is.

A test should open new.tmp without FILE_SHARE_DELETE, release it from a second thread after roughly 200 ms, and expect true with the new content under target.dll and no backup left. The same case with target.dll held covers the other file. A third test should keep new.tmp open throughout and expect false with the original content in place. That one should check only a generous upper time limit, since Sleep can overrun on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through renames: an existing target is first moved to an unused backup name,
- * then the new file takes its place, and on failure the backup is moved back. Also picks free file
+ * then the new file takes its place, and on failure the backup is moved back. A file that another
+ * program holds open for a moment is waited for, up to a fixed limit. Also picks free file
  * names by counting a name up, builds temporary file names from it, and reads the current
  * directory. Each step reports failure through its result, and only the two replace failures go to
  * the log.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How long one CInUseWait waits in total for files that are held open, and the pause between two
+// looks at such a file.
+constexpr DWORD kInUseWaitMs = 1000;
+constexpr DWORD kInUsePauseMs = 50;
+static_assert(kInUseWaitMs % kInUsePauseMs == 0, "the remaining time must reach exactly 0");
+
 
 void LogError(const BXChar* text)
 {
@@ -31,7 +38,41 @@
     return ::MoveFileW(ToApiPath(from).W(), ToApiPath(to).W()) != FALSE;
 }
 
-bool ReplaceExisting(const BXString& target, const BXString& newFile)
+// Whether an open handle on the file refuses a rename or a delete at the moment. Every other
+// failure to open it counts as not held, because waiting does not cure it.
+bool IsHeldOpen(const BXString& path)
+{
+    const BXString apiPath = ToApiPath(path);
+    // A rename needs DELETE access too, so this open meets the same sharing check. A link is
+    // tested itself, not the file it leads to.
+    const HANDLE file = ::CreateFileW(apiPath.W(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
+}
+
+// Waits for files that are held open. All waits of one object share kInUseWaitMs, so several held
+// files do not add up their delays.
+class CInUseWait {
+public:
+    // Returns when the file is free or the time is used up. Which of the two it was is left to
+    // the rename or delete that follows.
+    void WaitFor(const BXString& path)
+    {
+        while (IsHeldOpen(path) && m_remainingMs != 0) {
+            ::Sleep(kInUsePauseMs);
+            m_remainingMs -= kInUsePauseMs;
+        }
+    }
+
+private:
+    DWORD m_remainingMs = kInUseWaitMs;
+};
+
+bool ReplaceExisting(const BXString& target, const BXString& newFile, CInUseWait& wait)
 {
     BXString backup(target);
     // The target exists, so this counts its name up to a free one, for example "target.dll" to
@@ -42,10 +83,14 @@
         return false;
     }
     if (Rename(newFile, target)) {
+        wait.WaitFor(backup);
         RemoveFile(backup);
         return true;
     }
     // The restore's result is not checked; when it fails the original stays under the backup name.
+    // It gets a waiting time of its own, because the shared one may be used up by now.
+    CInUseWait restoreWait;
+    restoreWait.WaitFor(backup);
     Rename(backup, target);
     LogError(u"Error moving new file into place of original name");
     return false;
@@ -59,10 +104,19 @@
     if (GetFileSize64(newFile) == -1) {
         return false;
     }
-    const bool replaced = FileExists(target) ? ReplaceExisting(target, newFile) : Rename(newFile, target);
+    // Both files are waited for before the first rename, so the target's name is not left empty
+    // during these waits.
+    CInUseWait wait;
+    wait.WaitFor(newFile);
+    const bool targetExists = FileExists(target);
+    if (targetExists) {
+        wait.WaitFor(target);
+    }
+    const bool replaced = targetExists ? ReplaceExisting(target, newFile, wait) : Rename(newFile, target);
     if (!replaced) {
-        // After either failure path the new file is deleted; while another process holds it open
-        // this can fail and leave it behind.
+        // After either failure path the new file is deleted; when another process holds it open
+        // beyond the waiting time this can fail and leave it behind.
+        wait.WaitFor(newFile);
         RemoveFile(newFile);
     }
     return replaced;
